When a token is stored or deleted, or the cache is cleared, while `get_token` is still waiting for the keyring, `get_token` afterwards caches the value it read earlier. That old value replaces a newly stored token, or returns to the cache after a delete or clear, and is then served for the whole lifetime of the key. A read overtaken this way should still return what it read, but must leave the cache alone and log that it did so. Reads that nothing overtakes, and work on other entries, should cache as they do today.

`get_token` works in two cache steps with a blocking call between them. The first step looks for a cached token under the cache lock, and the second takes the lock again to cache what the keyring returned. The lock is deliberately free in between, so any other thread can change the cache or the keyring during that time. The second step does not check for this: it assigns `(**cache)[cache_key]` unconditionally, with a fresh timestamp from `clock_()`.

Take the key `access_token`, whose lifetime is 30,000 ms. At 100,000 `get_token` misses and starts reading the keyring, which returns `old`. At 100,050 another thread calls `store_token` with `new`, which puts `new` in the cache and then writes it to the keyring. At 100,200 the first thread caches `old` over it. Every later `get_token` returns `old` up to 130,199, although the keyring has held `new` for nearly all that time. A refresh token has a lifetime of 3,000,000 ms, so the same overlap lasts far longer there.

With the new behaviour, the call that began at 100,000 still returns `old`, which was the stored value when it read. It then finds that its read is outdated and does not touch the cache. The entry stays `new`, stamped 100,050, and is served up to 130,049. Without an overlap the result is the same as now: a token read and cached at 100,200 is served up to 130,199.

`delete_token` has the same problem in a less obvious order. It erases the cache entry first and removes the keyring entry afterwards. A `get_token` that starts between those two steps misses in the cache and can still read the old token from the keyring. If it caches that token, the next call answers with a token whose deletion has already succeeded. Here the change begins before the read does, so it is not enough to look for changes that start during the read.

That second order rules out a plain counter that each change increments in its cache step. The reader would note the count after the increment, see the same count when it caches, and conclude that nothing has happened. The bookkeeping has to know that a change is still running, from its cache step until the credential store has answered. I therefore want to record running steps and not only finished events.

Holding the cache lock across the keyring call would also close the gap, but the opening comment says that the lock blocks end before the blocking store call. One slow keyring answer would then stall every other lookup of a key with a lifetime, including plain cache hits. Comparing the cached entry before and after the read does not work either: after a delete the entry is absent both times, which looks exactly like an undisturbed miss.

I put the bookkeeping into a small class, `KeyringStep`, local to this file. A step is either a `Read` or a `Change`, it carries the cache's address and the cache key, and it stays in a list of running steps for as long as the object lives. When a `Change` is entered, it marks the running reads of the same entry as outdated. When a `Read` is entered while such a change is running, it is outdated from the start. Between them, these two rules cover both orders described above.

`TokenStore` has no member for this and its header stays as it is, so the list is static inside `KeyringStep`. That is why each step stores the address of its `TokenCache`: two stores over different caches must not disturb each other, while two stores sharing one cache must see each other's changes. A step removes itself in its destructor, so the list holds only calls that are running and does not grow with the number of keys ever used.

The timing relies on the cache lock. Each change is entered while its caller holds that lock, and `get_token` asks `outdated()` while holding it too. A change therefore lands either before the question, and the read is not cached, or after the caching, and the change then overwrites or erases the entry itself. The list has its own mutex, because steps leave it without the cache lock. That mutex is taken inside the cache lock or alone, and no code takes the cache lock while holding it, so the two cannot deadlock.

`clear_token_cache` belongs to the same problem. A read that began before the clear would otherwise put its older value into a cache that somebody has just emptied, probably in order to force fresh reads. It therefore marks all running reads of that cache as outdated, whatever their key. It needs no running step of its own, because it does not change the keyring and is complete when its lock block ends.

The steps live in `std::optional` objects declared outside the lock blocks and filled inside them. That way they outlive the cache lock and last until the function returns, by whichever path. In `get_token` the object is filled only after a miss or an expired entry, because a cache hit returns earlier. Keys without a lifetime never fill it, so testing `reading` in the second step selects the same calls as testing `ttl` does now.

Some behaviour has to stay exactly as it is. The second step still takes the cache lock first, so a lock poisoned during the read makes the call fail as before, even when the read is also outdated. The clock is still read after the keyring answers whenever a token is cached. An overtaken read costs one more keyring read on the next miss, and it prints one line naming the cache key but not the token.

Two keys can share one cache key, because the service and the key are joined with a plain colon. Matching steps on the cache key is right even then, since both names use the same cache entry and a change through one can be overwritten by a read through the other. At worst, a read is left uncached without need. That does no harm, because the next call simply asks the keyring again.

Tests can pin this down without threads, using a fake credential store whose `read` calls back into the `TokenStore` before it returns `old`. One case stores `new` in the callback and expects the next `get_token` to answer `new` without a second keyring read. Another clears the cache there and expects a second keyring read. For the delete order, the fake's `remove` calls `get_token` before it drops the entry, and a later `get_token` must find nothing. A store for a different key during the read should leave caching as it is.

@@ -3,9 +3,13 @@
  * cache first and the credential store second; reading tries the cache, falls back to the
  * credential store and caches what it got there, both cache steps only for keys with a lifetime.
  * The cache lock is taken in short blocks that end before the blocking store call, so get_token
- * may take it twice.
+ * may take it twice. A store, delete or clear may run between those two blocks; KeyringStep keeps
+ * track of that, and a token read meanwhile is returned but not cached.
  */
 #include "token_manager/token_store.h"
+
+#include <mutex>
+#include <vector>
 
 #include "core/utf8/utf8.hpp"
 #include "runtime/stdout_lines.h"
@@ -36,6 +40,62 @@
   return std::nullopt;
 }
 
+// One keyring step while it runs: a read whose result get_token means to cache, or a change made
+// by store_token or delete_token. It is entered while the caller holds the cache lock and leaves
+// at the end of the caller's scope, after the credential store has answered.
+//
+// A read is outdated when a change of the same entry was running as the read was entered, or was
+// entered since, or when the cache was cleared since. What it got may then be older than what the
+// cache or the keyring holds.
+//
+// The mutex is taken inside the cache lock or alone; the cache lock is never taken inside it.
+class KeyringStep {
+ public:
+  enum class Kind { Read, Change };
+
+  KeyringStep(Kind kind, const TokenCache& cache, const std::string& cache_key)
+      : kind_(kind), cache_(&cache), cache_key_(cache_key) {
+    std::lock_guard lock(running_mutex_);
+    for (KeyringStep* other : running_) {
+      if (other->cache_ != cache_ || other->cache_key_ != cache_key_) continue;
+      if (kind_ == Kind::Read && other->kind_ == Kind::Change) outdated_ = true;
+      if (kind_ == Kind::Change && other->kind_ == Kind::Read) other->outdated_ = true;
+    }
+    running_.push_back(this);
+  }
+  // The list holds the address, so a step stays where it was made.
+  KeyringStep(const KeyringStep&) = delete;
+  KeyringStep& operator=(const KeyringStep&) = delete;
+  ~KeyringStep() {
+    std::lock_guard lock(running_mutex_);
+    std::erase(running_, this);
+  }
+
+  // Ask under the cache lock: no change can be entered between the answer and the caching then.
+  bool outdated() const {
+    std::lock_guard lock(running_mutex_);
+    return outdated_;
+  }
+
+  // For a cleared cache: every read running for it, whatever its key.
+  static void outdate_reads(const TokenCache& cache) {
+    std::lock_guard lock(running_mutex_);
+    for (KeyringStep* step : running_) {
+      if (step->cache_ == &cache && step->kind_ == Kind::Read) step->outdated_ = true;
+    }
+  }
+
+ private:
+  // The steps of all caches in the process; each step compares the cache as well as the key.
+  inline static std::mutex running_mutex_;
+  inline static std::vector<KeyringStep*> running_;
+
+  const Kind kind_;
+  const TokenCache* const cache_;
+  const std::string cache_key_;
+  bool outdated_ = false;  // guarded by running_mutex_
+};
+
 }  // namespace
 
 std::string token_cache_key(std::string_view service, std::string_view key) {
@@ -52,9 +112,12 @@
                                      const std::string& value) {
   log("store_token called - " + for_service(service, key));
   const std::string cache_key = token_cache_key(service, key);
+  // Runs until this call returns, so a get_token that still reads the old secret does not cache it.
+  std::optional<KeyringStep> changing;
   {
     auto cache = cache_.lock();
     if (!cache) return core::fail(core::kPoisonedLockText);
+    changing.emplace(KeyringStep::Kind::Change, cache_, cache_key);
     (**cache)[cache_key] = CachedToken{value, clock_()};
     log("Token cached successfully for " + cache_key);
   }
@@ -79,6 +142,7 @@
   // Keys without a lifetime skip the cache and are read from the credential store each time. An
   // access token cached at 100,000 is served up to 129,999; at 130,000 its age equals the 30,000
   // lifetime and the keyring is read.
+  std::optional<KeyringStep> reading;  // set only when the keyring's answer is to be cached
   if (ttl) {
     auto cache = cache_.lock();
     if (!cache) return core::fail(core::kPoisonedLockText);
@@ -91,6 +155,8 @@
     } else {
       log("Cache expired for " + cache_key + ", will fetch from keyring");
     }
+    // Entered under the same lock as the lookup, so no change slips in between the two.
+    reading.emplace(KeyringStep::Kind::Read, cache_, cache_key);
   }
   auto entry = open_credential_entry(service, key);
   if (auto* error = std::get_if<CredentialError>(&entry)) {
@@ -111,11 +177,16 @@
   std::string token = std::move(std::get<std::string>(read));
   log("Token retrieved from keyring for " + for_service(service, key));
   // The clock is read again here, so time spent in the credential store does not count against the
-  // lifetime. A lock poisoned meanwhile makes the call fail although a token was read.
-  if (ttl) {
-    auto cache = cache_.lock();
-    if (!cache) return core::fail(core::kPoisonedLockText);
-    (**cache)[cache_key] = CachedToken{token, clock_()};
+  // lifetime. A lock poisoned meanwhile makes the call fail although a token was read. An outdated
+  // read leaves the cache as the store, delete or clear made it; the caller still gets the token.
+  if (reading) {
+    auto cache = cache_.lock();
+    if (!cache) return core::fail(core::kPoisonedLockText);
+    if (reading->outdated()) {
+      log("Token not cached for " + cache_key + ", it was changed or cleared during the read");
+    } else {
+      (**cache)[cache_key] = CachedToken{token, clock_()};
+    }
   }
   return token;
 }
@@ -123,11 +194,15 @@
 core::Status TokenStore::delete_token(const std::string& service, const std::string& key) {
   log("delete_token called - " + for_service(service, key));
   const std::string cache_key = token_cache_key(service, key);
+  // Runs until this call returns: a get_token that starts after the erase below can still find the
+  // secret in the keyring, and must not put it back into the cache.
+  std::optional<KeyringStep> changing;
   {
     // Dropped from the cache first, so when the keyring step fails the next get_token asks the
     // keyring and not an old copy.
     auto cache = cache_.lock();
     if (!cache) return core::fail(core::kPoisonedLockText);
+    changing.emplace(KeyringStep::Kind::Change, cache_, cache_key);
     (*cache)->erase(cache_key);
     log("Token removed from cache for " + cache_key);
   }
@@ -155,6 +230,8 @@
   // Taken before clear(), which would leave 0 to report.
   const auto count = (*cache)->size();
   (*cache)->clear();
+  // Reads that began before the clear would otherwise fill the cache again with what they got.
+  KeyringStep::outdate_reads(cache_);
   log("Token cache cleared - removed " + std::to_string(count) + " entries");
   return core::Done{};
 }
